The material fuzzer asks a loaded material for its parameters but only compares whether each one was found. The values themselves are thrown away, and a dynamic instance of the material is never asked for its parameters at all. An instance that reads back the wrong colour, ignores an override, or writes through to its parent would pass. Check that a fresh instance draws the same values as the material, that values set on it are drawn where the parameter is declared, that the material keeps its own, and that clearing brings the inherited values back and is noticeable to the renderer.

The loop in AskAsTheRendererDoes reads a colour and a scalar for every name, compares the returned bool with HasVectorParameter or HasScalarParameter, and then lets both values go out of scope. So the fuzzer verifies that a parameter is found, but not what was found. The dynamic instance made just after it is tested even less: its render material is compared with the material's, "Opacity" is set to 0.5, and the change serial has to move. Nobody reads a parameter back from that instance.

That matters because the value is what reaches the screen. MaterialInterface.h promises the nearest value along the chain, this object first, down to the base material's default, and it says that a value set for an undeclared parameter is stored but not drawn. Since fuzzed files can be instances of shipped parents as well as plain materials, this target is a good place to hold the chain lookup to that promise.

Take a material file that declares "Color" as [0.5, 0.8, 1.0, 1.0] and "Opacity" as 0.14. Under the present lines, an instance that returned 0 for "Opacity" would pass, because its value is never requested. Under the new lines the material's readings are recorded first, and a fresh instance has to give 0.14 for "Opacity" and the same four channels for "Color". After the overrides it has to give 0.625 and (0.25, 0.5, 0.75, 0.125), and after ClearParameterValues it has to give 0.14 and the file's colour once more.

I want the reading in one place, because the same list of names is read five times in the new sequence. ReadDrawnValues keeps the two existing comparisons between the Get and Has calls and returns the readings in the order of the names. The old loop becomes a call to it, so AskAsTheRendererDoes loses no check, and the instance now goes through those comparisons too. FDrawnValues compares its colour or scalar only when the parameter was found. The header does not say what the output argument holds after a false return, so the comparison must not depend on it.

The override step works on a copy of the inherited readings. For each name it writes the override into the copy and sets the same value on the instance, then compares the instance's readings with the whole copy. Because an undeclared entry ignores its value in the comparison, this one check covers both rules: a declared parameter shows the override, and an undeclared one stays absent. For the example material, "Width" is still not found after it has been set on the instance. I prefer this to separate branches for declared and undeclared names, which would repeat the logic under test.

Names can occur twice, since the fixed list and the material's own declarations both contain "Color" for most files. That is harmless, because each occurrence sets the same override and each entry of the copy expects it. The empty name needs more care. The list asks for it deliberately, but nothing in the headers says whether setting a parameter without a name is accepted, so I skip it when overriding. It is still read at each stage, and its expected entry stays equal to the inherited one.

Reading the material again while the overrides are in force shows that they stayed on the instance. Doing this before the clear is important, because a setter that wrote into the parent could be hidden by a clear that happened to undo it. The clear then has its own serial check. GetChangeSerial is what the renderer compares to decide whether to read parameters again, so a clear that left it unchanged would keep the old colour on screen. At that point the instance certainly holds overrides, since "Color" is always among the names.

I compare floats exactly. The values are passed along, not computed, so a tolerance would only hide a wrong source. An infinite value still equals itself. A NaN would not, but JSON has no spelling for one, so a material file probably cannot produce it; if one did get through, the comparison would stop the run, which seems reasonable for a value headed to the renderer.

I put the sequence in its own function, called after AskAsTheRendererDoes, and give it a fresh instance instead of reusing the one that already has "Opacity" set. Otherwise the first comparison with the material would be wrong for any file that declares "Opacity" with a value other than 0.5. The opening comment should also say what is now demanded of an instance. The seeds and the way the target is run need no change.

@@ -1,6 +1,7 @@
 // The material reader: the input is a material file beside the shipped ones (so an instance
 // can name a shipped parent), loaded by path as a mesh component loads its material, then asked
-// for what the renderer asks.
+// for what the renderer asks. A dynamic instance of it must draw the same values, then the ones
+// set on it, then the material's again once they are cleared.
 //
 // Every input gives a material and no report, or null and exactly one report.
 //
@@ -43,24 +44,76 @@
 	return Names;
 }
 
+// What the renderer reads for one name; a value counts only where the parameter was found.
+struct FDrawnValues
+{
+	bool bHasColor = false;
+	bool bHasScalar = false;
+	FLinearColor Color;
+	float Scalar = 0.f;
+
+	bool operator==(const FDrawnValues& Other) const
+	{
+		return bHasColor == Other.bHasColor && bHasScalar == Other.bHasScalar && (!bHasColor || Color == Other.Color) &&
+			(!bHasScalar || Scalar == Other.Scalar);
+	}
+};
+
+// One entry for each name, in the same order.
+TArray<FDrawnValues> ReadDrawnValues(const UMaterialInterface* Material, const TArray<FName>& Names)
+{
+	TArray<FDrawnValues> Values;
+	for (const FName Name : Names)
+	{
+		FDrawnValues& Entry = Values.Emplace_GetRef();
+		Entry.bHasColor = Material->GetVectorParameterValue(Name, Entry.Color);
+		Entry.bHasScalar = Material->GetScalarParameterValue(Name, Entry.Scalar);
+		FUZZ_CHECK(Entry.bHasColor == Material->HasVectorParameter(Name));
+		FUZZ_CHECK(Entry.bHasScalar == Material->HasScalarParameter(Name));
+	}
+	return Values;
+}
+
 void AskAsTheRendererDoes(UMaterialInterface* Material)
 {
 	FUZZ_CHECK(Material->GetRenderMaterial() != nullptr);
 	Material->GetShadingModel();
 	FUZZ_CHECK(!Material->GetShadingModelName().IsNone());
 	Material->GetChangeSerial();
-	for (const FName Name : ParameterNames(Material))
-	{
-		FLinearColor Color;
-		float Scalar = 0.f;
-		FUZZ_CHECK(Material->GetVectorParameterValue(Name, Color) == Material->HasVectorParameter(Name));
-		FUZZ_CHECK(Material->GetScalarParameterValue(Name, Scalar) == Material->HasScalarParameter(Name));
-	}
+	ReadDrawnValues(Material, ParameterNames(Material));
 	UMaterialInstanceDynamic* Dynamic = UMaterialInstanceDynamic::Create(Material, nullptr);
 	FUZZ_CHECK(Dynamic && Dynamic->GetRenderMaterial() == Material->GetRenderMaterial());
 	const uint32 Serial = Dynamic->GetChangeSerial();
 	Dynamic->SetScalarParameterValue(FName(TEXT("Opacity")), 0.5f);
 	FUZZ_CHECK(Dynamic->GetChangeSerial() != Serial);
+}
+
+// Values set on an instance show where the parameter is declared, leave the material alone and
+// are gone after a clear.
+void OverrideAndClear(UMaterialInterface* Material)
+{
+	const TArray<FName> Names = ParameterNames(Material);
+	const TArray<FDrawnValues> Inherited = ReadDrawnValues(Material, Names);
+	UMaterialInstanceDynamic* Dynamic = UMaterialInstanceDynamic::Create(Material, nullptr);
+	FUZZ_CHECK(Dynamic && ReadDrawnValues(Dynamic, Names) == Inherited);
+	TArray<FDrawnValues> Expected = Inherited;
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		// The empty name is only asked for, never set.
+		if (!Names[Index].IsNone())
+		{
+			Expected[Index].Color = FLinearColor(0.25f, 0.5f, 0.75f, 0.125f);
+			Expected[Index].Scalar = 0.625f;
+			Dynamic->SetVectorParameterValue(Names[Index], Expected[Index].Color);
+			Dynamic->SetScalarParameterValue(Names[Index], Expected[Index].Scalar);
+		}
+	}
+	FUZZ_CHECK(ReadDrawnValues(Dynamic, Names) == Expected);
+	FUZZ_CHECK(ReadDrawnValues(Material, Names) == Inherited);
+	const uint32 Serial = Dynamic->GetChangeSerial();
+	Dynamic->ClearParameterValues();
+	FUZZ_CHECK(Dynamic->GetChangeSerial() != Serial);
+	FUZZ_CHECK(ReadDrawnValues(Dynamic, Names) == Inherited);
 }
 } // namespace
 
@@ -81,6 +134,7 @@
 		if (Material)
 		{
 			AskAsTheRendererDoes(Material);
+			OverrideAndClear(Material);
 		}
 	}
 	FuzzSupport::ForgetEverything();
